The Full HD heap test measures one session in a process and then stops. Its bounds leave a mebibyte of slack, so a smaller leak per session passes, and so does a browser pool that gathers new images for each session instead of reusing the ones it kept. Both would make a long-running host grow with each reconnect. Make the test run several sessions one after another against one server, and hold each to the existing two bounds, measured from the same starting point. A failure should say which session broke the bound.

The test takes one heap reading in `before`, runs a single session in a bare block, stores the heap growth in `connected` while the page is still up, and compares again once the browser has gone. The first bound is three frames plus `kConnectionBuffers`. The second is whatever `pp::ImageBuffer::pooledCount()` accounts for, plus the same `kConnectionBuffers`. Both bounds are sound for one session, but neither says anything about the next one.

Two kinds of fault pass as a result. The first is a leak smaller than the allowance: `kConnectionBuffers` is `1 << 20`, or 1,048,576 bytes, so a session can leave hundreds of kilobytes behind unnoticed. The second concerns the pool. The bound after the session grows with `pooledCount()`, so it accepts any number of pooled images as long as the pool admits to them. The comment says that the pool keeps those images for the next ones, yet no next session ever runs to take them.

Some numbers make this concrete. `frameBytes` is 4 × 1920 × 1080, which is 8,294,400 bytes, so the limit while connected is 24,883,200 + 1,048,576 = 25,931,776 bytes. Suppose each session leaked 400,000 bytes. The present check after the session sees 400,000 bytes above the pooled images and passes. With three sessions measured from the same `before`, the readings are 400,000, 800,000 and 1,200,000 bytes above the pooled images, and the third exceeds 1,048,576.

Now suppose that the pool never handed an image back out, and that each session made two new ones. After the first session two images are pooled, the bound allows for two, and the present test passes. During the second session the heap would hold the two stale images, two new ones and the session's frame buffer. That is five frames, or 41,472,000 bytes, far over 25,931,776. So the reading while connected catches this fault, but only from the second session on, and only if `before` is not taken again between sessions.

That settles the main choice: one baseline for the whole test. Taking a new `before` for each session would be simpler to read, but it would forgive exactly the growth I want to see. Tightening `kConnectionBuffers` is the other option these lines suggest. I leave it alone, because it would make the test sensitive to allocator details and would still miss a pool that is not reused. I also avoid requiring that later sessions make no fresh image: the first session may paint fewer times than a later one, so a later one could rightly need a second image.

Three sessions is the smallest count that does the job. A session's own buffers come to roughly 0.38 MB, not counting the tables made once per process. Two sets of them would still fit in the mebibyte, while three would not. More sessions would add run time, particularly under the sanitizers, for little gain.

`support::TcpServer` also takes a vector of bodies and serves successive connections with them in order, so one server on one port is enough. Each body needs its own pair of gates. A gate that the first session opened would still be open for the second, and the wait for the handshake would then prove nothing. I put the two gates in a small struct whose default initializers create them, so a vector of three elements gets three separate pairs. The recorded stream is immutable and shared, so it is still recorded once.

The session block becomes a lambda inside the test. It still reaches the fixture's members and keeps its steps in the same order, and the browser and page still die before the second reading is taken. There are two traps. An `ASSERT_TRUE` inside the lambda leaves the lambda and not the test, so the loop has to check `HasFatalFailure()` before it records anything. The other trap is `out`, which collects the page's text across sessions. The wait for the server's clipboard line would succeed at once in the second session because of the first session's line, so each session starts by clearing `out`.

The bounds are checked after all the sessions have run, because the skip for an unmeasured heap has to stay behind them: under the sanitizers every session should still connect, paint and disconnect. `SCOPED_TRACE` carries the session number in both loops, so a failed wait and a broken bound each name their session. The `heap_per_frame` property keeps its present meaning by taking the first session's reading.

What the test should pin down is that both limits hold for each of the three sessions, with the limits themselves unchanged. I expect the program to meet them as it stands, since a later session probably takes its images from the pool and the once-made tables are not made again. Some small server-side state may remain for each connection, but it should be tiny beside the mebibyte.

@@ -1,12 +1,15 @@
 // The heap a connected 1920x1080 session holds through the whole stack: the
 // module in the stand-in browser, its session manager, the session and the
 // engine, with every frame buffer and painted image, against the bytes of
-// one frame. The server replays recorded updates after a live handshake.
+// one frame, for sessions that follow one another in one process. The server
+// replays the same recorded updates to each after a live handshake.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/Browser.h"
 #include "host/HostPage.h"
@@ -24,6 +27,26 @@
 constexpr int kDesktopWidth = 1920;
 constexpr int kDesktopHeight = 1080;
 
+// Three, so that buffers left behind by every session (about 0.38 MB each,
+// without the tables made once per process) would add up to more than the
+// mebibyte allowed below.
+constexpr int kSessions = 3;
+
+// One session's replay: `ready` opens after the handshake, `go` lets the
+// updates out.
+struct ReplayGates {
+  std::shared_ptr<rfbserver::Gate> ready = std::make_shared<rfbserver::Gate>();
+  std::shared_ptr<rfbserver::Gate> go = std::make_shared<rfbserver::Gate>();
+};
+
+// Bytes above the heap before the first session: while one session is
+// connected, and once it has gone, with the pool's images at that moment.
+struct HeapReadings {
+  double connected;
+  double after;
+  double pooled;
+};
+
 // In doubles: the differences below may come out negative.
 double heapBytes() {
   return static_cast<double>(support::heapBytes());
@@ -37,22 +60,26 @@
 // the input stream's), the inflate window, state and output (72 KB), the
 // key tables made once per process (62 KB), the tile, output stream and
 // task queue buffers (16 KB each). Once the session has gone, what stays
-// is the images the browser's pool keeps for the next ones.
+// is the images the browser's pool keeps for the next ones. A later session
+// paints into those, so each session in turn keeps to the same bounds,
+// counted from the heap before the first.
 TEST_F(HostEndToEnd, AConnectedFullHdSessionHoldsAtMostThreeFramesOfHeap) {
   const bool measured = support::heapIsMeasured();
   const auto stream = std::make_shared<const support::ZrleStream>(
       support::recordZrleStream(kDesktopWidth, kDesktopHeight, 3));
-  auto ready = std::make_shared<rfbserver::Gate>();
-  auto go = std::make_shared<rfbserver::Gate>();
+  const std::vector<ReplayGates> gates(kSessions);
+  std::vector<support::SessionServer::Body> bodies;
+  for (const ReplayGates& gate : gates)
+    bodies.push_back(support::replayUpdates(stream, gate.ready, gate.go, "done"));
   support::TcpServer server(support::serverConfig(3, 8, kDesktopWidth, kDesktopHeight),
-                            rfbserver::Dialect4Config(),
-                            support::replayUpdates(stream, ready, go, "done"));
+                            rfbserver::Dialect4Config(), std::move(bodies));
   options.port = server.port();
   options.allowUnencrypted = true;
   const double frameBytes = 4.0 * kDesktopWidth * kDesktopHeight;
   const double before = heapBytes();
   double connected = 0;
-  {
+  const auto runSession = [&](const ReplayGates& gate) {
+    out.str("");  // the clipboard line waited for must be this session's
     browser::Browser browser;
     nacl::InstanceOptions moduleOptions;
     ASSERT_TRUE(browser.loadModule([&] { return new nacl::ViewerModule(moduleOptions); }));
@@ -61,9 +88,9 @@
     page.attach(instance);
     page.connect();
     pp::MainLoop& loop = browser.loop();
-    ASSERT_TRUE(loop.runUntil([&] { return ready->isOpen() && page.state() >= 16; }, 20000))
+    ASSERT_TRUE(loop.runUntil([&] { return gate.ready->isOpen() && page.state() >= 16; }, 20000))
         << out.str();
-    go->open();
+    gate.go->open();
     // Every frame decoded, handed to the page and painted.
     EXPECT_TRUE(loop.runUntil([&] { return said("the server's clipboard"); }, 20000))
         << out.str();
@@ -76,15 +103,27 @@
     page.stopPrompts();
     browser.destroyInstance(instance);
     browser.pumpUntilIdle();
+  };
+  std::vector<HeapReadings> readings;
+  for (const ReplayGates& gate : gates) {
+    SCOPED_TRACE("session " + std::to_string(readings.size() + 1));
+    runSession(gate);
+    if (HasFatalFailure()) return;
+    const double pooled = static_cast<double>(pp::ImageBuffer::pooledCount()) * frameBytes;
+    readings.push_back({connected, heapBytes() - before, pooled});
   }
-  // The session still ran, under the sanitizers too; only its heap is unknown.
+  // The sessions still ran, under the sanitizers too; only their heap is unknown.
   if (!measured) GTEST_SKIP() << support::kHeapNotMeasured;
   const double kConnectionBuffers = 1 << 20;
-  RecordProperty("heap_per_frame", std::to_string(connected / frameBytes));
-  EXPECT_LE(connected, 3 * frameBytes + kConnectionBuffers) << connected / frameBytes << " frames";
-  const double pooled = static_cast<double>(pp::ImageBuffer::pooledCount()) * frameBytes;
-  EXPECT_LE(heapBytes() - before, pooled + kConnectionBuffers)
-      << (heapBytes() - before) / frameBytes << " frames, " << pooled / frameBytes << " pooled";
+  RecordProperty("heap_per_frame", std::to_string(readings.front().connected / frameBytes));
+  int session = 0;
+  for (const HeapReadings& reading : readings) {
+    SCOPED_TRACE("session " + std::to_string(++session));
+    EXPECT_LE(reading.connected, 3 * frameBytes + kConnectionBuffers)
+        << reading.connected / frameBytes << " frames";
+    EXPECT_LE(reading.after, reading.pooled + kConnectionBuffers)
+        << reading.after / frameBytes << " frames, " << reading.pooled / frameBytes << " pooled";
+  }
 }
 
 }  // namespace
